Scratch directories are always removed when a test ends, so a developer looking into a failing test cannot see the files it wrote without changing code. Let a test run keep them on request. When the environment variable SEKUVO_TEST_KEEP_IN names a folder, scratch directories should be made in that folder and left there afterwards, and the path of each should appear on standard error. The folder should be created if it is missing, and a relative name should work even for tests that change the current directory. With the variable unset or empty, nothing should change.

The `ScratchDir` destructor gives the owner's rights back and then calls `remove_all` on `path_` unconditionally. That is the right default, but it means the evidence of a failing test disappears at the moment the developer wants it. Today the ways to see the files include a breakpoint before the end of the scope and a temporary change to the destructor. The need is a switch for a single run, with no effect on anyone who does not set it.

An environment variable suits this best. Test fixtures hold a `ScratchDir` as a member or reach one through a test home, so a constructor argument would have to pass through all of them, and the interest in keeping the files belongs to the person running the tests, not to the test. It also leaves the class interface as it is, so existing callers compile and behave as before.

I consider a plain on/off switch that skips the removal and leaves the directories in the system's temporary directory. That would work, but the kept directories would then mix with everything else there and would be tedious to clear away. If the variable names a folder, the same setting both requests the keeping and gathers the results in one place, which can be browsed, archived or deleted as a whole. The random `sekuvo-test-` names still keep directories apart, because the loop already tries another name when `create_directory` returns false.

The value has to be settled once and early. Tests change environment variables and the current directory for the life of an object, so reading the variable again in the destructor could give a different answer from the one the constructor acted on. A function-local static in a helper, `KeepFolder`, solves this: the first constructor fills it, and later calls return the same path. It also makes a relative value absolute at that point, so entering another directory later does not scatter the kept directories.

The destructor must not raise an exception, and the helper can raise one while it creates the folder. This is safe, because a destructor runs only for an object whose constructor has finished, and by then that constructor has called `KeepFolder` successfully. In the destructor the call merely returns a reference. The order also holds for a scratch directory with static lifetime: the folder's static is complete before that object's constructor is, so it is destroyed after the object.

Take a run with the variable unset. At present a name such as `sekuvo-test-ab12cd` is joined to `/tmp`, if that is the temporary directory, and the tree is gone when the object is destroyed. With the new code `KeepFolder` returns an empty path, the parent is still `temp_directory_path()`, nothing is printed, and `remove_all` still runs. An empty value takes the same route, so a script that clears the variable by assigning nothing to it gets the ordinary behaviour.

Now take `SEKUVO_TEST_KEEP_IN=kept`, started from `/work/build`. The present code ignores the variable, so the directory is `/tmp/sekuvo-test-ab12cd` and is deleted. The new code creates `/work/build/kept` if necessary, makes `/work/build/kept/sekuvo-test-ab12cd`, prints `scratch directory: /work/build/kept/sekuvo-test-ab12cd` on standard error, and leaves the tree in place. If `kept` is a symbolic link, the printed path is the resolved one, because it is `path_` after `canonical`, the same path the test itself works with.

I print the path when the directory is made, not when the object goes. A test that crashes or is killed never reaches the destructor, and that is a case where the files matter most. The random name says nothing about which test owns it, so the line's position in the test output is what connects the two. A test that captures standard error while it builds a scratch directory would see this extra line, but only in a run that asks for the keeping, which I accept.

The rights are still given back in both cases. A test may have taken them away, and a kept directory that its owner cannot open would defeat the purpose, so only the removal becomes conditional. If the named folder cannot be created, for instance because a parent is not writable, the constructor raises the file system's own exception. That is better than quietly falling back to the temporary directory, where the developer would not look. The comments that promise removal and name the temporary directory as the only place need to describe both cases.

A check of this has to run in a separate process, since the setting is fixed by the first scratch directory and cannot be switched within one test program. It should pin down that the directory and its files survive with the variable set, that a missing folder is created, that a relative value resolves against the directory in effect at the first use, and that the printed path exists. A second run with an empty value should confirm that the tree is removed and no path is printed.

@@ -1,12 +1,20 @@
 /*
  * Gives a test its own directory and puts the process's state back afterwards. The constructor
  * settles one canonical path, on which the file methods build, and the destructor removes the
- * tree. The destructors here ignore file system errors, since an exception leaving a destructor
- * would end the test program. A current-directory object that enters a scratch directory belongs
- * after it in the same scope, so that it is destroyed first and leaves before the removal.
+ * tree, unless the run keeps it (see below). The destructors here ignore file system errors,
+ * since an exception leaving a destructor would end the test program. A current-directory object
+ * that enters a scratch directory belongs after it in the same scope, so that it is destroyed
+ * first and leaves before the removal.
+ *
+ * To look at the files a test leaves behind, run it with SEKUVO_TEST_KEEP_IN set to a folder. The
+ * scratch directories are then made in that folder, which is created if it is missing, the path
+ * of each is written to standard error, and they are not removed. Unset or empty, the variable
+ * changes nothing.
  */
 #include "tests/support/ScratchDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,17 +23,40 @@
 
 namespace sekuvo::test {
 
+namespace {
+
+// The folder that SEKUVO_TEST_KEEP_IN names, as an absolute path, or an empty path if the variable
+// is unset or empty. The first scratch directory settles it for the whole process: a test may
+// change the environment or the current directory later, and a destructor has to decide as its
+// constructor did.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("SEKUVO_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // A new directory sekuvo-test-<six random letters and digits> in the system's temporary
-// directory, open to its owner only, as mkdtemp makes it.
+// directory, or in the folder for kept ones if the run names it, open to its owner only, as
+// mkdtemp makes it.
 ScratchDir::ScratchDir() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::filesystem::path& keepFolder = KeepFolder();
+  const std::filesystem::path parent =
+      keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder;
   std::random_device random;
   // sizeof counts the closing zero: 37 in all, so the last valid index is 35.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "sekuvo-test-";
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path path = parent / name;
     // False means the name already exists, and another is tried; other failures raise an
     // exception.
     if (!std::filesystem::create_directory(path)) continue;
@@ -33,6 +64,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     path_ = std::filesystem::canonical(path).string();
+    // Written now and not in the destructor, which a crashing test never reaches.
+    if (!keepFolder.empty()) std::fprintf(stderr, "scratch directory: %s\n", path_.c_str());
     return;
   }
   throw std::runtime_error("cannot create a scratch directory");
@@ -40,10 +73,12 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A test may have taken the rights to the directory away; it is removed all the same.
+  // A test may have taken the rights to the directory away; they are given back, so that it can be
+  // removed or, if it is kept, looked into.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The constructor has settled the folder, so this call raises no exception.
+  if (KeepFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void ScratchDir::MakeDirs(const std::string& relative) const {
